The tests that turn stream events and StreamBuffer into their mapping form and read them back can pass even when data is lost on the way. The buffer used there has empty id, type, text and thinking, the response event is a start event whose value is never compared after reading, and no activity event is read successfully at all. Please make these checks fail when a response, thinking, code or activity event loses its id or value, when a block event loses its start or end type, or when a StreamBuffer loses any field. Existing checks must stay.

The round-trip checks in these tests compare values that are mostly defaults. In the StreamBuffer test, `a` gets only a `tool_call` entry and one citation before `EXPECT_EQ(Json(a).get<StreamBuffer>(), a)` runs. Its `id`, `type`, `text` and `thinking` are still empty strings, which is also what a new StreamBuffer holds. If the conversion forgot one of those four fields, the buffer that is read back would hold the default, the default would equal the source, and the check would pass.

A concrete case shows the cause. Suppose `from_json` for StreamBuffer stopped reading "text". Under the present lines `a.text` is `""` and the text read back is `""`, so the comparison succeeds. If `a.text` is `"t"` instead, the text read back is still `""` and the comparison fails. So the fault lies in the input data and not in the comparison, and filling the existing buffer is the smallest cure.

The citation has the same weakness one level down. `qorv_core::Chunk{.content = "c"}` leaves `metadata` as an empty mapping, so a citation that lost its metadata would still compare equal. I give it `{"page": 3}`. The `type` becomes `StreamBufferType::TOOL_CALL`, which the struct accepts as ordinary text. Filling `a` also helps the ownership check on `b`, because the `repr` expected for `b` must stay empty while more fields of `a` are set.

I keep the whole-record comparison and add one check per field against a literal. The whole comparison depends on StreamBuffer's own `operator==`, so a mistake there could hide a lost field, and a failure would leave the reader to find the differing field. Literal expectations avoid both problems. They also stop the test from becoming weak again if somebody later empties a field of `a`, since `back.text` would then no longer equal `"t"`. The citation count needs an `ASSERT_EQ`, because the next checks index the first element.

On the event side, the only event written and read back is `ResponseEvent::start("r")`. Its `id` and `type` are compared, but its `value` is not, and comparing it would prove little because a start event carries the default empty text. `CodeEvent` is read once from `{"value": "x"}`, yet only the resulting type is examined. A reader that discarded "value" would leave `""` in the event and the type would still be `"code"`, so that line passes today. With the value compared to `"x"`, it fails.

No single factory result is good enough as input. A start or end event has a type that differs from the default but an empty value, while a content event has a real value but the default type of its class. I therefore set the three fields directly on an event and run through all three types. The start and end rounds expose a lost type, and every round exposes a lost id or value. The content round cannot expose a lost type, because the default is the same text, but it still confirms that the base type is accepted together with a value.

A text value on a start or end event may look odd, but it is allowed: validation of block events asks only for a text value and an admitted type. The same helper reads an event built by `E::content()` with no arguments. That covers the opposite direction, where an absent id must stay absent and the empty value must stay empty. I apply the helper to `ResponseEvent`, `ThinkingEvent` and `CodeEvent`, since each has its own pair of conversion functions and a mistake in one would not show in the others. `BlockBasedEvent` is their common base, and I leave it out.

For `ActivityEvent`, the cases in the error table cover only refused mappings, and the activity test stops once the event has been copied to a plain `Event`. I read the `act-1` event back and compare its id, type and `value.dump()`. Comparing the dumped text also pins the order of the entries, with "type" before "query" and "sources". A second mapping that holds only "value" must give no id and the type `"activity"`. A lost type cannot be detected for this class, because `"activity"` is both the default and the only admitted type, so the type check there merely confirms the result.

I considered comparing whole event mappings, which would also include `level`, `timestamp` and `metadata`. Those fields belong to the core `Event` record, and the timestamp is written with microseconds, so an exact comparison would rest on clock precision. The id, type and value are what the block and activity kinds shape and validate themselves, so I keep to those three.

Nothing outside the tests has to change, and the existing expectations remain. The declared conversions should already satisfy the new checks, because the mapping form of each kind is that of the `Event` record, and StreamBuffer reads and writes its own fields. In the helper's loop I attach the type text to the id and value checks, so that a failure says which of the three types was being read.

@@ -31,6 +31,26 @@
   EXPECT_EQ(bare.value, "");
 }
 
+// Writes events of E as mappings and reads them back. Each event has an id and a value that
+// are not the defaults, so a field lost on the way cannot pass for one that was kept.
+template <typename E>
+void expect_block_read_back(const std::string& base) {
+  for (const auto& type : {base + "_start", base, base + "_end"}) {
+    E event;
+    event.id = "b1";
+    event.type = type;
+    event.value = "piece";
+    const auto back = Json(event).get<E>();
+    EXPECT_EQ(back.id, "b1") << type;
+    EXPECT_EQ(back.type, type);
+    EXPECT_EQ(back.value, "piece") << type;
+  }
+  const auto bare = Json(E::content()).get<E>();
+  EXPECT_FALSE(bare.id.has_value());
+  EXPECT_EQ(bare.type, base);
+  EXPECT_EQ(bare.value, "");
+}
+
 TEST(StreamEvents, BlockFactoriesGiveTheThreeTypesOfTheirClass) {
   expect_block<ResponseEvent>("response");
   expect_block<ThinkingEvent>("thinking");
@@ -59,6 +79,15 @@
   EXPECT_EQ(e.value.dump(), R"({"type":"web_search","query":"q","sources":["a"]})");
   const qorv_core::Event plain = e;  // travels through the core emitter as an Event
   EXPECT_EQ(plain.value, e.value);
+
+  const auto back = Json(e).get<ActivityEvent>();
+  EXPECT_EQ(back.id, "act-1");
+  EXPECT_EQ(back.type, "activity");
+  EXPECT_EQ(back.value.dump(), e.value.dump());
+  const auto bare = Json{{"value", Json{{"type", "search"}}}}.get<ActivityEvent>();
+  EXPECT_FALSE(bare.id.has_value());
+  EXPECT_EQ(bare.type, "activity");
+  EXPECT_EQ(bare.value.dump(), R"({"type":"search"})");
 }
 
 TEST(StreamEvents, ReadingFromMappingsChecksTypeAndValue) {
@@ -99,13 +128,26 @@
   const auto back = Json(start).get<ResponseEvent>();
   EXPECT_EQ(back.id, "r");
   EXPECT_EQ(back.type, "response_start");
-  EXPECT_EQ((Json{{"value", "x"}}.get<CodeEvent>().type), "code");
+  EXPECT_EQ(back.value, "");
+  expect_block_read_back<ResponseEvent>("response");
+  expect_block_read_back<ThinkingEvent>("thinking");
+  expect_block_read_back<CodeEvent>("code");
+
+  const auto code = Json{{"value", "x"}}.get<CodeEvent>();
+  EXPECT_FALSE(code.id.has_value());
+  EXPECT_EQ(code.type, "code");
+  EXPECT_EQ(code.value, "x");
 }
 
 TEST(StreamBuffer, DefaultsAreEmptyAndOwnedAndTypeIsFreeText) {
   StreamBuffer a, b;
+  // No field of `a` keeps its default: the read-back below must notice a lost one.
+  a.id = "b1";
+  a.type = StreamBufferType::TOOL_CALL;
+  a.text = "t";
+  a.thinking = "h";
   a.tool_call["name"] = "f";
-  a.citations.push_back(qorv_core::Chunk{.content = "c"});
+  a.citations.push_back(qorv_core::Chunk{.content = "c", .metadata = Json{{"page", 3}}});
   EXPECT_TRUE(b.tool_call.empty());
   EXPECT_TRUE(b.citations.empty());
   EXPECT_EQ(b.repr(),
@@ -115,7 +157,16 @@
 
   const auto odd = Json{{"type", "audio"}, {"extra", 1}}.get<StreamBuffer>();
   EXPECT_EQ(odd.type, "audio");
-  EXPECT_EQ(Json(a).get<StreamBuffer>(), a);
+  const auto back = Json(a).get<StreamBuffer>();
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(back.id, "b1");
+  EXPECT_EQ(back.type, "tool_call");
+  EXPECT_EQ(back.text, "t");
+  EXPECT_EQ(back.thinking, "h");
+  EXPECT_EQ(back.tool_call, (Json{{"name", "f"}}));
+  ASSERT_EQ(back.citations.size(), 1u);
+  EXPECT_EQ(back.citations[0].content, "c");
+  EXPECT_EQ(back.citations[0].metadata, (Json{{"page", 3}}));
   EXPECT_EQ(error_of([] {
               (void)Json{{"citations", Json::array({{{"content", "ok"}}, {{"metadata", 3}}})}}
                   .get<StreamBuffer>();
